The analyser settings window reacts to one key, a bare Escape. Everything else on its panel needs mouse clicks, drags or the wheel, which is slow when comparing spectra and makes small knob moves fiddly.

Please make the panel usable from the keyboard while the window has the focus. P, F, I and O should click the power, Freeze, Input and Output buttons, and 1, 2 and 3 the small, medium and large height buttons. Up and Down should move the knob under the pointer by one step. Keys pressed with Shift, Ctrl, Alt or Command must still pass through, and Escape must close as before.

The window's keyPressed has a single branch today. It closes the window when the key code is escapeKey and none of Shift, Ctrl, Alt or Command is held, and it returns false for everything else. The constructor sets the panel as content and gives its buttons no keys. So while the window has the focus, pressing F does nothing to Freeze, and pressing Up over a knob does nothing to the knob.

The panel has two sorts of control, and they need different treatment. A button has one action, so one key per button is enough. A knob needs a direction and a way to say which knob is meant. I use the pointer for that choice, because the knobs already react to hovering by showing their value box, so the user can see which one is about to move. Giving each of the four knobs its own pair of letters would be hard to remember, and it would take eight more keys away from whatever else listens for them.

For the buttons, the obvious route is more branches in keyPressed that call triggerClick. The catch is auto-repeat: a held key calls keyPressed again and again, so holding F would flip Freeze on and off until it is released. Guarding against that needs a remembered key state, which means a new member in the class. juce::Button already solves this with addShortcut. It listens on the top-level component, watches whether the key is down and clicks once when the key comes up.

addShortcut brings other behaviour that I would otherwise have to write. A button that is disabled or not showing ignores its key. The shortcut is compared with the modifiers held at that moment, so a bare F does not match Command and F together. The click goes through the button's normal click path, so the panel should write its settings just as it does after a mouse click. I register the shortcuts right after setContentNonOwned, when the buttons already have the window as their top-level component.

The arrows belong in keyPressed, because there auto-repeat is welcome: holding Up should keep the knob moving. A small function looks for the enabled knob under the pointer and calls setValue with sendNotificationSync, so the slider's listeners hear the change as they would any other. The step is the knob's interval. If the interval is 0 the knob has no grid, and I use a hundredth of the range instead. For example, Up on a knob with interval 1 standing at 5 returns false today and leaves 5; with the new branch it returns true and the knob goes to 6. A gridless knob running from 0 to 10 moves by 0.1.

At either end of the range the slider clamps the new value, so nothing moves, but the key still counts as handled. I prefer that to returning false, because otherwise holding Up would suddenly pass the key to another handler once the knob reaches its maximum. When the pointer is on no knob, the arrows return false. They also return false while a mouse button is held. A knob drag computes its value from the press point, so an arrow step in the middle of a drag would be overwritten by the next mouse move and would only make the value jump.

The modifier test now guards all of keyPressed instead of sitting inside the Escape condition. Escape with Shift returned false before and still does, because the early return catches it. A bare Escape passes the guard, closes the window and returns at once, which matters because closeButtonPressed deletes the window and nothing may touch a member after that. The comment above the condition spoke only of Escape, so it has to describe bare keys in general.

Typing into a knob's value box should not set off shortcuts. A focused juce::TextEditor receives its keys before the window does and consumes characters as well as the arrows. It also keeps key-down state changes from travelling up to its parents, so a button never sees its key go down and does not click on the release. The one thing to check by hand is that the value box really uses the stock editor, which it probably does as a juce::Label.

openOver needs the same four knobs that the arrow search walks through: resolution, speed, slope and zoom. I put them in one helper that returns a std::array of pointers and use it in both places, so a fifth knob could not get its modifiers and miss its arrows. The loop still sets resetModifiers and fineModifiers on the same knobs in the same order, and RESOLUTION's fine mode is still overridden with Shift afterwards.

Existing tests send Escape with various modifiers and the letter a straight to keyPressed, and their results hold. A new test should check the seven buttons with isRegisteredForShortcut, because a button shortcut depends on the real key state and a direct keyPressed call with F still returns false. It should also check that Up and Down return false while the pointer is on no knob, and that Up with Shift returns false. The stepping itself needs a simulated pointer over a knob, with one case inside the range and one at its maximum.

@@ -5,14 +5,60 @@
  * runs the close callback and deletes it. That call comes from the close button or from a bare
  * Escape. The panel is a member shown as non-owned content, so the destructor detaches it before
  * the base class tears down.
+ *
+ * While the window has the focus the panel also works from the keyboard: P, F, I and O click the
+ * power, Freeze, Input and Output buttons, 1, 2 and 3 the three heights, and Up and Down step the
+ * knob under the pointer.
  */
 #include "Tessel_FFT_SettingsWindow.h"
 
 #include <gui/widgets/WidgetRounding.h>
 
+#include <array>
+
 namespace
 {
 const juce::Colour windowBackground { 0xFF36383D };
+
+std::array<Tessel_FFT_RotarySlider*, 4> knobsOf (Tessel_FftSettingsComponent& panel)
+{
+    return { { &panel.resolutionSlider, &panel.speedSlider, &panel.slopeSlider, &panel.zoomSlider } };
+}
+
+// Button shortcuts click when the key comes up, so a held key clicks once and never flickers a
+// toggle. They match bare keys only.
+void addButtonShortcuts (Tessel_FftSettingsComponent& panel)
+{
+    panel.powerButton.addShortcut (juce::KeyPress ('P'));
+    panel.freezeButton.addShortcut (juce::KeyPress ('F'));
+    panel.inputButton.addShortcut (juce::KeyPress ('I'));
+    panel.outputButton.addShortcut (juce::KeyPress ('O'));
+    panel.heightSmallButton.addShortcut (juce::KeyPress ('1'));
+    panel.heightMediumButton.addShortcut (juce::KeyPress ('2'));
+    panel.heightLargeButton.addShortcut (juce::KeyPress ('3'));
+}
+
+// Moves the knob under the pointer one step, up for 1 and down for -1. Returns false when there is
+// no such knob, or while a mouse button is held: a drag would overwrite the step.
+bool stepKnobUnderPointer (Tessel_FftSettingsComponent& panel, int direction)
+{
+    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        return false;
+
+    for (auto* knob : knobsOf (panel))
+    {
+        if (! knob->isEnabled() || ! knob->isMouseOver (true))
+            continue;
+
+        // A knob without a grid moves by a hundredth of its range.
+        const auto interval = knob->getInterval();
+        const auto step = interval > 0.0 ? interval : 0.01 * knob->getRange().getLength();
+        knob->setValue (knob->getValue() + direction * step, juce::sendNotificationSync);
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
 Tessel_FFT_SettingsWindow::Tessel_FFT_SettingsWindow (TesselParamsManager& params)
@@ -25,6 +71,7 @@
     // Non-owned because the panel is a member and the window must not delete it; true sizes the
     // window to fit the panel.
     setContentNonOwned (&panel, true);
+    addButtonShortcuts (panel);
     setAlwaysOnTop (true);
 }
 
@@ -40,13 +87,22 @@
     constexpr int anyModifier = juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier
                                 | juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier;
 
-    // Only a bare Escape closes the window; Escape with Shift, Ctrl, Alt or Command returns false
-    // so other handlers still see the key.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && (key.getModifiers().getRawFlags() & anyModifier) == 0)
+    // Only bare keys count here; a key with Shift, Ctrl, Alt or Command returns false so other
+    // handlers still see it.
+    if ((key.getModifiers().getRawFlags() & anyModifier) != 0)
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         closeButtonPressed();
         return true;
     }
+
+    if (key.getKeyCode() == juce::KeyPress::upKey)
+        return stepKnobUnderPointer (panel, 1);
+
+    if (key.getKeyCode() == juce::KeyPress::downKey)
+        return stepKnobUnderPointer (panel, -1);
 
     return false;
 }
@@ -71,7 +127,7 @@
 
     auto& panel = window->panel;
 
-    for (auto* knob : { &panel.resolutionSlider, &panel.speedSlider, &panel.slopeSlider, &panel.zoomSlider })
+    for (auto* knob : knobsOf (panel))
     {
         knob->resetModifiers = knobResetModifiers;
         knob->fineModifiers = knobFineModifiers;
